The special-level tests leave gaps. When a popup button cannot be tapped, the test records a failure but runs on, so later checks fail for misleading reasons. A free loss is checked once, with three lives, and never on the last life or twice in a row.

Please make a missed tap end the test. Please also cover a win and a quit from schedules a player can reach, a slot that is still ahead, repeated free losses, a normal loss that costs a life, group screws on different layers and in two groups, and the normal board's fall height.

I start with TapButton, because two of the four scene tests depend on it. It is a void helper that uses ASSERT_NE for the panel and for the button. A fatal assertion in gtest returns only from the function that contains it, and the helper's own comment says that the calling test carries on. The test is marked as failed, but the lines after the call then check a state that the missing tap was supposed to produce.

The second quit shows the effect. The schedule before it is slot 6, id 2, interval 10, and the check after it expects slot 16, id 3, interval 15. If BtnQuit cannot be found today, the helper reports the null target and returns. The test then reports a second failure, where slot 6 is compared with slot 16, and goes on to claim a win. The real cause is one missing button, but the output looks like broken schedule arithmetic.

I want the helper to return a testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. With the same missing button, the test then stops at the tap, and the message names BtnQuit. I considered calling HasFatalFailure after each tap, but that needs an extra line at every call and is easy to forget. Marking the return value nodiscard lets the compiler warn about a forgotten check.

The search inside TapButton stays as it is, including the rule that the last match wins. The 20 frames after the tap also stay, because the win test's timing counts them. Two taps are 40 frames, and the comment about the 2.25 seconds before going home relies on that number.

Quitting always takes two taps, BtnClose on the offer and BtnQuit on the confirmation, so I give that sequence its own helper. It returns the first failure, so a missing BtnClose is not followed by a pointless search for BtnQuit. The first pass through the quit test keeps its separate taps, because it presses BtnContinue and checks the confirmation popup in between.

Next is the schedule itself. The existing quit test is one long chain, so a win from a raised interval is only reached after two quits, and one early mistake hides everything behind it. I prefer a small table in which each case starts from a saved schedule, places the player on the slot's level and takes exactly one outcome. Each case then runs in a fresh fixture and can fail on its own.

I choose starting schedules that real play can produce. From slot 1, id 1, interval 5, a win gives slot 6, id 2, interval 5, and a quit gives slot 6, id 2, interval 10. After a quit, the start is slot 6, id 2, interval 10. From there a win gives slot 11, id 3, interval 5, because a win always moves five levels, while a quit gives slot 16, id 3, interval 15. The third start is the state after a win, slot 6, id 2, interval 5. I stop at an interval of 15, because nothing I know of the rules says whether the interval has an upper limit.

PlayingLevel counts from 0 while slots count from 1. The loading helper therefore saves the slot minus one, so slot 6 becomes PlayingLevel 5. Keeping this conversion in one place avoids repeating it in each case. Each case also checks which special level is placed before it acts, so a wrong setup cannot pass as a wrong outcome.

The offer without a special level is only checked for a slot that has fallen behind, where 15 becomes 30. The opposite mistake would be worse for a player: if a slot that is still ahead moved at every offer, the special level would never be reached. I ask for the offer a second time at slot 30 and expect it to stay there. A separate case uses slot 6 from level 1 and expects no move. That case also checks the boundary of IsSpecialLevel, which counts from 0: 5 is special, while 4 and 6 are not. The player then reaches the level, special level 1 is placed, and the offer shows instead of starting play.

For losses, the present test sets Live to 3, calls DecreaseLive(true) once and expects 3. With three lives it cannot detect a mistake that appears only on the last life, where the declared behaviour of DecreaseLive for a normal level is to keep the player there with the out-of-lives popup. A special level spends nothing, so a loss with one life must still reload. I run the same checks with 1, 3 and LIVE_MAX lives, and lose twice in each run, because the second loss goes through the LiveController that the reload created.

All these checks say that nothing changes, so they would also pass if DecreaseLive stopped spending lives altogether. I add the contrast: with the slot at 6 the player is on a normal level 1, and the same loss takes Live from 3 to 2. The schedule must stay at slot 6, id 1, interval 5. I do not check the number of reloads there, since an ad step may come first on a normal level and this is not the rule under test.

On the board side, I want the layer rule tested at each position of the screw. Three bars of one group cross at the origin on layers 1, 2 and 3, with one screw there. A screw on layer 1 should hold one bar, on layer 2 two bars, and on layer 3 all three. Checking every bar as well as the number of holes shows which bar is wrong, not just that a count is off.

A second board case separates the group rule from the layer rule. Two identical bars lie on layers 1 and 2 and belong to different groups, and both screws are on layer 2, so only the group can exclude a bar. Each bar should have one anchored hole. After the screw of the upper bar is tapped, that bar should have none and the other should still have one. I tap the screw of the upper bar so that no bar lies above it.

Finally, the fall-height test shows that a special destroy point at -7.5 overrides the special constant, but nothing there says that a normal board ignores that point. Level::DestroyCheck returns DESTROY_Y, and only the special level should read the point. I place a normal level, set the same point and expect DESTROY_Y. All of this stays inside the test code and relies on calls the file already makes or on members the included headers declare.

@@ -146,11 +146,11 @@
         GameObject* go = m ? m->loadedPrefab.Get() : nullptr;
         return go ? go->Name() : std::string("<none>");
     }
-    // A tap at the centre of the named button under `panel`, through the event system.
-    void TapButton(Component* panel, const std::string& name) {
-        // The ASSERT macros return from this helper only. The calling test is marked failed but
-        // carries on with its next line.
-        ASSERT_NE(panel, nullptr);
+    // A tap at the centre of the named button under `panel`, through the event system. The result
+    // says what was missing when nothing could be tapped. Tests wrap the call in ASSERT_TRUE, so
+    // they end there and do not go on to check a state the tap never made.
+    [[nodiscard]] ::testing::AssertionResult TapButton(Component* panel, const std::string& name) {
+        if (!panel) return ::testing::AssertionFailure() << "no popup to tap " << name << " on";
         // A popup may have been shown in this same frame, so the layout is brought up to date
         // before the corners are read.
         Canvas::ForceUpdateCanvases();
@@ -159,7 +159,7 @@
         // several.
         for (RectTransform* rt : panel->GetGameObject()->GetComponentsInChildren<RectTransform>(true))
             if (rt->GetGameObject()->Name() == name) target = rt;
-        ASSERT_NE(target, nullptr) << name;
+        if (!target) return ::testing::AssertionFailure() << "the popup has no button " << name;
         Vector3 c[4];
         target->GetWorldCorners(c);
         // Corners 0 and 2 lie opposite each other, so their average is the centre: (100, 200) and
@@ -171,6 +171,29 @@
         // below run.
         EventSystem::ProcessPending();
         Step(20);  // past the button's debounce
+        return ::testing::AssertionSuccess();
+    }
+    // Gives up the special level as a player does: closes the offer, then confirms. A failed first
+    // tap is returned at once, since the second popup would not be there.
+    [[nodiscard]] ::testing::AssertionResult QuitThrough(PopupPlaySpecialLevel* offer) {
+        if (auto closed = TapButton(offer, "BtnClose"); !closed) return closed;
+        return TapButton(PopupQuitSpecialLevel::gInstance(), "BtnQuit");
+    }
+    // Saves the schedule, puts the player on the level of its slot and loads the scene, so the
+    // special level with that id is the one in play.
+    void LoadAtSlot(const Schedule& s) {
+        PersistentData::SpecialLevel().SetValue(s.level);
+        PersistentData::SpecialLevelID().SetValue(s.id);
+        PersistentData::SpecialLevelInterval().SetValue(s.interval);
+        PersistentData::PlayingLevel().SetValue(s.level - 1);  // counts from 0, the slot from 1
+        Load();
+    }
+    // A last active time of now leaves no time away to be made up in lives, so the count can only
+    // change through a loss.
+    void SetLives(int lives) {
+        PersistentData::Live().SetValue(lives);
+        PersistentData::LiveCounter().SetValue(1000);
+        PersistentData::LastActiveTime().SetValue(Now());
     }
     // Turns seconds into 60 Hz frames. Adding 0.5 rounds to the nearest frame, since the cast
     // alone would drop a frame when the product lands just under a whole number.
@@ -189,10 +212,10 @@
     ASSERT_NE(win, nullptr);
     Step(40);  // the entrance ends
     EXPECT_FALSE(win->showAnimation->IsEnabled());
-    TapButton(win, "BtnClaim");
+    ASSERT_TRUE(TapButton(win, "BtnClaim"));
     // The second tap comes after the debounce has passed, so the button lets it through and the
     // popup itself must refuse to pay or move the slot again: coins rise by 30, not 60.
-    TapButton(win, "BtnClaim");
+    ASSERT_TRUE(TapButton(win, "BtnClaim"));
     EXPECT_EQ(PersistentData::Coin().Value(), coins + 30);
     // Slot 1 plus five gives 6, and the id moves from 1 to 2. PlayingLevel stays 0, because a
     // special level does not use up the normal level of that number.
@@ -224,13 +247,13 @@
     EXPECT_EQ(offer->image->sprite, "ui/level_label_special");
 
     // Closing asks first; continuing goes back to the level.
-    TapButton(offer, "BtnClose");
+    ASSERT_TRUE(TapButton(offer, "BtnClose"));
     PopupQuitSpecialLevel* quit = PopupQuitSpecialLevel::gInstance();
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quit->IsShow());
     // Continuing closes both popups and runs the play callback given to the offer. The schedule
     // must stay as it was, since nothing was won or given up.
-    TapButton(quit, "BtnContinue");
+    ASSERT_TRUE(TapButton(quit, "BtnContinue"));
     EXPECT_FALSE(quit->IsShow());
     EXPECT_FALSE(offer->IsShow());
     EXPECT_EQ(plays, 1);
@@ -238,8 +261,7 @@
 
     // The same offer object is shown again: closing it hid it but did not destroy it.
     offer->SShow();
-    TapButton(offer, "BtnClose");
-    TapButton(PopupQuitSpecialLevel::gInstance(), "BtnQuit");
+    ASSERT_TRUE(QuitThrough(offer));
     // The slot moves by the interval saved before the quit, 1 + 5 = 6, and only then does the
     // interval grow to 10 for the next quit.
     EXPECT_EQ(Saved(), (Schedule{6, 2, 10}));
@@ -252,15 +274,14 @@
     Load();
     ASSERT_EQ(Placed(), "level special 2");
     offer = PopupPlaySpecialLevel::Show([&] { ++plays; });
-    TapButton(offer, "BtnClose");
-    TapButton(PopupQuitSpecialLevel::gInstance(), "BtnQuit");
+    ASSERT_TRUE(QuitThrough(offer));
     // The grown interval is now used: 6 + 10 = 16, and the interval goes on to 15.
     EXPECT_EQ(Saved(), (Schedule{16, 3, 15}));
     // Still the one call from continuing earlier, so quitting never ran the play callback.
     EXPECT_EQ(plays, 1);
 
     Step(3);
-    TapButton(PopupWinSpecialLevel::Show(), "BtnClaim");
+    ASSERT_TRUE(TapButton(PopupWinSpecialLevel::Show(), "BtnClaim"));
     // The slot goes five on, from 16 to 21, and the interval drops from 15 back to 5.
     EXPECT_EQ(Saved(), (Schedule{21, 4, 5}));
 }
@@ -284,26 +305,130 @@
     // The slot is now ahead of level 24 again. The id stays 2, because special level 2 has not
     // been played yet.
     EXPECT_EQ(Saved(), (Schedule{30, 2, 5}));
-}
-
-TEST_F(SpecialLevelTest, ALossOnASpecialLevelCostsNoLifeAndReplaysIt) {
-    PersistentData::Live().SetValue(3);
-    PersistentData::LiveCounter().SetValue(1000);
-    // A last active time of now leaves no time away to be made up in lives, so the count of 3 can
-    // only change through the loss.
-    PersistentData::LastActiveTime().SetValue(Now());
+
+    // Asked again, the offer starts play once more, but the slot is no longer behind and stays.
+    offer = PopupPlaySpecialLevel::Show([&] { ++plays; });
+    EXPECT_EQ(plays, 2);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->IsShow());
+    Step();
+    EXPECT_EQ(Saved(), (Schedule{30, 2, 5}));
+}
+
+TEST_F(SpecialLevelTest, ASlotAheadStaysUntilThePlayerReachesItsLevel) {
+    PersistentData::SpecialLevel().SetValue(6);
+    Load();
+    ASSERT_EQ(Placed(), "level 1");
+    EXPECT_FALSE(LevelManager::IsSpecialLevel(-1));
+    // IsSpecialLevel counts from 0, so slot 6 is its level 5 and both neighbours are normal.
+    EXPECT_FALSE(LevelManager::IsSpecialLevel(4));
+    EXPECT_TRUE(LevelManager::IsSpecialLevel(5));
+    EXPECT_FALSE(LevelManager::IsSpecialLevel(6));
+
+    int plays = 0;
+    PopupPlaySpecialLevel* offer = PopupPlaySpecialLevel::Show([&] { ++plays; });
+    EXPECT_EQ(plays, 1);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->IsShow());
+    Step();
+    EXPECT_EQ(Saved(), (Schedule{6, 1, 5}));
+
+    PersistentData::PlayingLevel().SetValue(5);
     Load();
     ASSERT_EQ(Placed(), "level special 1");
-    const int loadsBefore = loads;
+    EXPECT_TRUE(LevelManager::IsSpecialLevel(-1));
+    offer = PopupPlaySpecialLevel::Show([&] { ++plays; });
+    ASSERT_NE(offer, nullptr);
+    Step();
+    // This time the offer waits for the player instead of starting play.
+    EXPECT_TRUE(offer->IsShow());
+    EXPECT_EQ(plays, 1);
+}
+
+// One special level played from the schedule `before`, with what is saved after a win and after a
+// quit.
+struct OutcomeCase {
+    const char* name;
+    Schedule before, won, quit;
+};
+std::ostream& operator<<(std::ostream& o, const OutcomeCase& c) {
+    return o << c.name << " from " << c.before;
+}
+
+class SpecialOutcomeTest : public SpecialLevelTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(SpecialOutcomeTest, AWinPaysAndGoesFiveLevelsOnWhateverTheInterval) {
+    const OutcomeCase& c = GetParam();
+    LoadAtSlot(c.before);
+    ASSERT_EQ(Placed(), "level special " + std::to_string(c.before.id));
+    const int coins = PersistentData::Coin().Value();
+    PopupWinSpecialLevel* win = PopupWinSpecialLevel::Show();
+    Step(40);  // the entrance ends
+    ASSERT_TRUE(TapButton(win, "BtnClaim"));
+    EXPECT_EQ(Saved(), c.won);
+    EXPECT_EQ(PersistentData::Coin().Value(), coins + 30);
+    EXPECT_EQ(PersistentData::PlayingLevel().Value(), c.before.level - 1);
+}
+
+TEST_P(SpecialOutcomeTest, AQuitGoesOnByTheSavedIntervalAndRaisesIt) {
+    const OutcomeCase& c = GetParam();
+    LoadAtSlot(c.before);
+    ASSERT_EQ(Placed(), "level special " + std::to_string(c.before.id));
+    int plays = 0;
+    PopupPlaySpecialLevel* offer = PopupPlaySpecialLevel::Show([&] { ++plays; });
+    ASSERT_TRUE(QuitThrough(offer));
+    EXPECT_EQ(Saved(), c.quit);
+    EXPECT_EQ(plays, 0);
+    Step(3);
+    EXPECT_FALSE(LevelManager::IsSpecialLevel(-1)) << "the slot has left this level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, SpecialOutcomeTest,
+                         ::testing::Values(OutcomeCase{"First", {1, 1, 5}, {6, 2, 5}, {6, 2, 10}},
+                                           OutcomeCase{"AfterAWin", {6, 2, 5}, {11, 3, 5}, {11, 3, 10}},
+                                           OutcomeCase{"AfterAQuit", {6, 2, 10}, {11, 3, 5}, {16, 3, 15}}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The parameter is the number of lives the player has; 1 is the last life.
+class SpecialLossTest : public SpecialLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpecialLossTest, EveryLossCostsNoLifeAndReplaysTheLevel) {
+    SetLives(GetParam());
+    Load();
+    ASSERT_EQ(Placed(), "level special 1");
+    // The second loss goes through the controller that the first one's reload made.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const int loadsBefore = loads;
+        auto* controller = nGame::nController::LiveController::gInstance();
+        ASSERT_NE(controller, nullptr);
+        controller->DecreaseLive(true);
+        Step(4);
+        EXPECT_EQ(PersistentData::Live().Value(), GetParam());
+        // No lose event is sent either. The scene simply loads once more, and as the schedule has
+        // not moved, the same special level is placed again.
+        EXPECT_EQ(lose.count, 0);
+        EXPECT_EQ(loads, loadsBefore + 1);
+        EXPECT_EQ(Placed(), "level special 1");
+        EXPECT_EQ(Saved(), (Schedule{1, 1, 5}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, SpecialLossTest,
+                         ::testing::Values(1, 3, nGame::nController::LiveController::LIVE_MAX));
+
+// The contrast to the free losses: the same call on a normal level does spend a life.
+TEST_F(SpecialLevelTest, ALossOnANormalLevelBeforeTheSlotCostsALife) {
+    SetLives(3);
+    PersistentData::SpecialLevel().SetValue(6);
+    Load();
+    ASSERT_EQ(Placed(), "level 1");
     nGame::nController::LiveController::gInstance()->DecreaseLive(true);
     Step(4);
-    EXPECT_EQ(PersistentData::Live().Value(), 3);
-    // No lose event is sent either. The scene simply loads once more, and as the schedule has not
-    // moved, the same special level is placed again.
-    EXPECT_EQ(lose.count, 0);
-    EXPECT_EQ(loads, loadsBefore + 1);
-    EXPECT_EQ(Placed(), "level special 1");
-    EXPECT_EQ(Saved(), (Schedule{1, 1, 5}));
+    EXPECT_EQ(PersistentData::Live().Value(), 2);
+    EXPECT_EQ(Saved(), (Schedule{6, 1, 5}));
 }
 
 // ---- the board of a special level ----
@@ -371,6 +496,63 @@
     EXPECT_EQ(AnchoredHoles(built.bars[0]), 1);
 }
 
+// The parameter is the layer of the one screw.
+class SpecialLayerTest : public SpecialBoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpecialLayerTest, AScrewPinsTheBarOfEachLayerUpToItsOwn) {
+    const int layer = GetParam();
+    nGame::nLevel::LevelDef def;
+    def.isSpecial = true;
+    def.boxes = {Box(5, {0})};
+    // Three bars of one group cross at the origin, so only the layer tells them apart.
+    def.layers.push_back({1, 1, {GroupBar({-2, 0}, {2, 0}, 1)}});
+    def.layers.push_back({2, 1, {GroupBar({0, -2}, {0, 2}, 1)}});
+    def.layers.push_back({3, 1, {GroupBar({-1, 1}, {1, -1}, 1)}});
+    auto s = Sc(1, 0, 0, 5);
+    s.layer = layer;
+    def.groups.push_back({1, {s}});
+    Place(def);
+
+    EXPECT_EQ(S(1)->GetComponent<ScrewSpecial>()->holes.size(), static_cast<std::size_t>(layer));
+    EXPECT_EQ(AnchoredHoles(built.bars[0]), 1);
+    EXPECT_EQ(AnchoredHoles(built.bars[1]), layer >= 2 ? 1 : 0);
+    EXPECT_EQ(AnchoredHoles(built.bars[2]), layer >= 3 ? 1 : 0);
+    EXPECT_EQ(S(1)->layer, layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SpecialLayerTest, ::testing::Values(1, 2, 3));
+
+TEST_F(SpecialBoardTest, ScrewsOfTwoGroupsEachHoldOnlyTheirOwnBar) {
+    nGame::nLevel::LevelDef def;
+    def.isSpecial = true;
+    def.boxes = {Box(5, {0, 0})};
+    // Two equal bars lie on each other, and both screws are on the upper layer, so only the group
+    // can keep a screw from pinning both.
+    def.layers.push_back({1, 1, {GroupBar({-2, 0}, {2, 0}, 2)}});
+    def.layers.push_back({2, 1, {GroupBar({-2, 0}, {2, 0}, 1)}});
+    auto s1 = Sc(1, -1, 0, 5), s2 = Sc(2, 1, 0, 5);
+    s1.layer = 2;
+    s2.layer = 2;
+    def.groups.push_back({1, {s1}});
+    def.groups.push_back({2, {s2}});
+    Place(def);
+
+    auto* level = dynamic_cast<nGame::nLevel::LevelSpecial*>(Lvl());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelGroups.size(), 2u);
+    EXPECT_EQ(S(1)->GetComponent<ScrewSpecial>()->groupID, 1);
+    EXPECT_EQ(S(2)->GetComponent<ScrewSpecial>()->groupID, 2);
+    EXPECT_EQ(AnchoredHoles(built.bars[0]), 1);
+    EXPECT_EQ(AnchoredHoles(built.bars[1]), 1);
+
+    // Screw 1 leaves the upper bar, and the other group's bar below stays pinned.
+    Tap(1);
+    Step(2);
+    EXPECT_NE(S(1)->currentState, gametest::State::InBar);
+    EXPECT_EQ(AnchoredHoles(built.bars[1]), 0);
+    EXPECT_EQ(AnchoredHoles(built.bars[0]), 1);
+}
+
 TEST_F(SpecialBoardTest, FallenBarsGoAtTheSpecialBoardsHeight) {
     nGame::nLevel::LevelDef def;
     def.isSpecial = true;
@@ -390,4 +572,18 @@
     EXPECT_EQ(Lvl()->DestroyCheck(), -7.5f);
 }
 
+TEST_F(SpecialBoardTest, ANormalBoardIgnoresTheSpecialDestroyPoint) {
+    nGame::nLevel::LevelDef def;
+    def.isSpecial = false;
+    def.boxes = {Box(5, {0})};
+    def.layers.push_back({0, 1, {Rect({-1, 0}, {1, 0}, {Sc(1, 0, 0, 5)})}});
+    Place(def);
+    ASSERT_NE(Lvl(), nullptr);
+    EXPECT_EQ(dynamic_cast<nGame::nLevel::LevelSpecial*>(Lvl()), nullptr);
+    GameObject* point = GameObject::Create("DestroyPointSpecial");
+    point->GetTransform()->SetPosition({0, -7.5f, 0});
+    Logic()->destroyPointSpecial = point->GetTransform();
+    EXPECT_EQ(Lvl()->DestroyCheck(), nGame::nLevel::Level::DESTROY_Y);
+}
+
 }  // namespace
